Closing the cashing window always stores the tick of the accounting link box, even when that tick is not the clerk's choice. If the sign-in record does not allow the link, the box is forced unticked, and closing overwrites a stored tick with that. The same can happen when an error ends the opening before the box is set up. The next clerk who may use the link then finds it off. An opening that never showed the stored choice should leave it as it was, while a tick changed in the open window must still be remembered.

`FormClose` has a single statement: it writes `CheckBox1->isChecked()` through `hostfiles::AccountingLinkChoice`, with no condition. That is right only if the box shows a choice somebody made. `applyAccountingLink` shows that this is not always so. When `accountingLinkAllowed` returns false, the box is disabled and unticked, and the stored choice is never read. Closing that window still writes false over whatever was stored.

The harm reaches the next person, because the choice is kept per host directory and window name, not per user. Both `read()` and `write()` use `hostDirectory()` and `objectName()`, so any sign-in that opens the window there shares one value. `TransferVoucher` removes a document's voucher when the link is off, so a tick that disappears unnoticed is more than a cosmetic loss.

Take a stored tick of true and a sign-in record whose `ACC_LINK` is "N". Under the present lines `allowed` is false, the box ends unticked, and `FormClose` writes false. When a clerk with "Y" opens the window next, `read()` returns false and the box comes up unticked. Under the new lines the same first opening ends with the box unmarked, `FormClose` returns before the write, and the clerk with "Y" sees the tick again.

There is a second route to the same loss. `applyAccountingLink` is the last call in `FormCreate`, after the sign-in record has been opened and `DEP_NO` and `ACC_LINK` have been read from it. An error in any of those steps ends the creation there, and the window stays usable afterwards. The box then still has the tick it was built with, probably none, and closing stores that as if the clerk had chosen it.

So what `FormClose` lacks is knowledge of where the tick came from. I record this on the box itself as a dynamic property, read and set by two small helpers in the anonymous namespace. A member of the window would be the usual place, but it would mean changing the class declaration for a fact that only these few functions need. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a box that nobody has marked counts as holding no choice. That is the right default for an opening that failed.

The obvious shortcut is to test `CheckBox1->isEnabled()` in `FormClose`. It covers the forbidden link, but not the failed opening, where nothing has disabled the box. It also depends on the enabled state of the parent widgets, which has nothing to do with the choice. Testing `env_.signIn.accLinkFlag` has a similar gap: the flag may already be "Y" although `applyAccountingLink` never got as far as showing the stored choice.

I also do not want to lose a tick that the clerk sets after a failed opening. The window remains usable then, and today such a tick is stored. `buildContent` therefore connects `toggled` to a handler that marks the box, so any change of the tick in the open window counts as a choice. I use `toggled` rather than `clicked` because it also covers code that calls `setChecked` on the public `CheckBox1`, and such code gets its state stored today.

That connection makes the order inside `applyAccountingLink` matter, since its own `setChecked` calls may emit `toggled` and set the mark. Each branch therefore sets the mark explicitly after changing the tick. The forbidden branch clears it, even if unticking the box has just set it. The allowed branch sets it, which is needed because `setChecked(false)` on an unticked box emits nothing. Without that explicit call, an allowed opening with a stored false would never be marked.

The allowed branch now assigns the stored value directly. At present the box is first ticked with `setChecked(allowed)` and then set to what `read()` returns, so a stored false makes it go on and off again. With the new handler in place that detour would only add extra signals. The final state of the box is the same in both cases: enabled with the stored tick when the link is allowed, disabled and unticked otherwise.

For an ordinary allowed opening, closing behaves as before. With "Y" and nothing stored, `read()` returns false, the box is marked, and `FormClose` writes false even if nobody touched it. If the clerk ticks the box, it writes true. What a caller can notice is that closing without a mark no longer touches the stored choice, so a host directory with nothing stored keeps it that way after a forbidden opening. A missing value reads as false, so the next opening shows the same box either way.

The comments need to follow. The summary at the top says that `FormClose` stores the box's state, which is no longer true without qualification. The comment in `FormCreate` should say what an earlier error means for the stored choice, because it is easy to miss there that the last call may never run. I include `QVariant` explicitly, since the helper now calls `toBool()` on one.

A test should store true, open the window with `ACC_LINK` set to "N", close it, and expect the stored choice still to read true. A second should do the same with a sign-in record that cannot be read, and a variant of it should tick the box before closing over a stored false and expect true. Two more should pin the ordinary path with "Y": an untouched stored true stays true, and unticking the box stores false. The last one guards against the mark being too strict and blocking a real change.

@@ -3,8 +3,9 @@
  * constructor connects to the database, checks its tables, then makes the record sets, the entry,
  * numbering and saving helpers and the controls, each step using what earlier ones made.
  * FormCreate later registers the window, reads who is signed in and sets the accounting link box;
- * FormClose stores that box's state. The helpers share one main connection, while numbering and
- * saving also get a second one, connected on first use.
+ * FormClose stores that box's tick, unless the box never came to show a choice of the clerk. The
+ * helpers share one main connection, while numbering and saving also get a second one, connected
+ * on first use.
  */
 #include "cashing/tformredeem.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QVariant>
 
 namespace redeem::cashing {
 namespace {
@@ -42,6 +44,24 @@
                                            : QStringLiteral("%1.%2").arg(finding.table, finding.column));
     lines << QStringLiteral("請系統管理員執行 %1 檢查資料庫.").arg(QString::fromLatin1(checkCommand));
     throw Error(lines.join(u'\n'));
+}
+
+// The accounting link box carries this mark while its tick is a choice to
+// remember: the stored one, shown at the opening, or one made in the open
+// window. Without the mark the tick is only what the box was built with,
+// or what a sign-in without the link forces on it, and must not replace
+// the stored choice.
+constexpr char choiceToRememberProperty[] = "choiceToRemember";
+
+void markChoiceToRemember(QCheckBox &box, bool toRemember)
+{
+    box.setProperty(choiceToRememberProperty, toRemember);
+}
+
+// A box that was never marked lacks the property, which reads as false.
+bool holdsChoiceToRemember(const QCheckBox &box)
+{
+    return box.property(choiceToRememberProperty).toBool();
 }
 
 } // namespace
@@ -112,6 +132,10 @@
     content_ = buildRedeemContent(clientPanel(), DataSource1, DataSource2, accountSource_, departmentSource_,
                                   runner);
     CheckBox1 = content_.CheckBox1;
+    // A tick changed in the open window is a choice to remember, even when the opening ended early
+    // and the stored choice was never shown. applyAccountingLink changes the tick too, so it sets
+    // the mark itself afterwards.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { markChoiceToRemember(*CheckBox1, true); });
     content_.wwDBLookupCombo1->setListColumns({
         {"ACNT_ID", 20},
         {"BANK_ID", 10},
@@ -158,7 +182,8 @@
     const auto ACDS = hostfiles::openSignInRecord(hostDirectory());
     env_.signIn.currentDepNo = ACDS->asString(QStringLiteral("DEP_NO"));
     env_.signIn.accLinkFlag = ACDS->asString(QStringLiteral("ACC_LINK"));
-    // Needs the accLinkFlag read just above.
+    // Needs the accLinkFlag read just above. An error in an earlier step skips this call: the box
+    // then holds no choice to remember, and FormClose leaves the stored one alone.
     applyAccountingLink();
 }
 
@@ -192,15 +217,26 @@
 {
     const bool allowed = hostfiles::accountingLinkAllowed(env_.signIn.accLinkFlag);
     CheckBox1->setEnabled(allowed);
-    CheckBox1->setChecked(allowed);
     // The stored choice matters only when the sign-in record allows the link; otherwise the box
     // stays unticked and disabled, and TransferVoucher takes the link as off.
-    if (allowed)
-        CheckBox1->setChecked(hostfiles::AccountingLinkChoice(hostDirectory(), objectName()).read());
+    if (!allowed) {
+        CheckBox1->setChecked(false);
+        // Cleared after the tick, since unticking the box may just have set the mark. The stored
+        // choice waits for the next sign-in that allows the link.
+        markChoiceToRemember(*CheckBox1, false);
+        return;
+    }
+    CheckBox1->setChecked(hostfiles::AccountingLinkChoice(hostDirectory(), objectName()).read());
+    // Set here as well, since a stored choice equal to the box's tick toggles nothing.
+    markChoiceToRemember(*CheckBox1, true);
 }
 
 void TFormRedeem::FormClose()
 {
+    // Every sign-in on this host directory shares the stored choice, so a tick that nobody chose
+    // must not overwrite it.
+    if (!holdsChoiceToRemember(*CheckBox1))
+        return;
     // Uses the same directory and object name as applyAccountingLink, so the next opening finds
     // this choice.
     hostfiles::AccountingLinkChoice(hostDirectory(), objectName()).write(CheckBox1->isChecked());
